The isobaric run is hard to follow and to maintain. It ends its cooling by comparing a temperature in kelvin with a pressure in kilopascal, so the smallest volume of the gas is stated nowhere, and the parts of the run are bare numbers. Starting a run also resets the temperature but not the volume, so after an interrupted run the two can disagree until the first step. Please rework the run so that both of its ends are expressed as gas volumes, its parts are readable, and the volume always matches the temperature. The sequence of temperatures and volumes during a run must stay as it is.

The run has two ends, and only one of them is written down as physics. RestState picks the start temperature so that the gas fills RestVolume, which is 60 dm³. The cold end is the condition IsobaricTemperature > IsobaricPressure in NextState, which compares a number of kelvin with a number of kilopascal. The comment there admits as much, but it does not say what the condition means for the gas.

The meaning follows from V = R·T/p. When the number of T equals the number of p, the volume is numerically R, about 8.314 dm³ for the one mole treated here. The cooling therefore stops at the first step whose volume is no larger than that, whatever the slider says. This is a sensible rule for a piston picture, because the gas shrinks to about the same size at every pressure. It should be stated as a volume next to RestVolume.

The second weakness is in the state itself. IsobaricTemperature and IsobaricVolume are meant to describe one state, but RestState and NextState each repeat the volume formula, and StartRun sets only the temperature. If a run is left half way and StartRun is called without RestState before it, the globals hold the start temperature together with the volume of the interrupted step. The next NextState repairs this, so it probably seldom shows on screen, but any code that reads the globals in between gets a pair that lies on no isobar of the chosen pressure.

I want one small helper that sets the temperature and derives the volume from it, used by RestState, StartRun and NextState. Adding another copy of the formula to StartRun would also cure the stale volume, but it would leave three places to keep in step. The helper works on the existing globals, because their names are exported from this unit and other windows may read them. A second helper gives the temperature at which the gas fills a given volume, and both ends of the run use it: RestVolume for the start and the new turning volume for the cold end.

For the parts of the run I keep leg_ and its values 0, 1 and 2, since it is declared in the class and its declaration should not have to change. Names for these three values in the unnamed namespace are enough, and an unscoped enumeration converts to an integer member without casts. A switch then suits NextState better than the present chain of conditions, where the second branch serves both the turn and the ordinary heating step. The turn becomes an explicit fall-through from cooling to heating, so the call that finds the gas cold enough still heats by 1 K and returns true.

At a slider position of 1000 the pressure is 100 kPa and the start temperature is about 721.634 K. Under the present condition, 622 cooling steps lead to about 99.634 K, where the volume is about 8.284 dm³, and the next call gives 100.634 K. With the turning volume the limit is 100 · R / R, which is 100 K, so the same 622 steps are taken and the same turn follows. At position 500 the start is about 360.817 K, and the turn comes after 311 steps at about 49.817 K, again at 8.284 dm³. The difference appears in StartRun: if the run at 100 kPa is abandoned after 321 steps, the volume is about 33.311 dm³, and today it stays there while the temperature jumps back to 721.634 K. With the helper it returns to 60 dm³ at once.

Multiplying by R and dividing by it again may change the last bit of the limit. That could matter only if a temperature landed within rounding error of the pressure's number, and in the two examples the nearest temperatures are well away from it. I leave the step at 1 K and the heating test as >= against the start temperature, so the final state is still shown before the following call returns false.

Changing the limit itself, for example to a round 10 dm³ or to an exact landing on the turning volume, would be tempting once it has a name. I decide against it, because it would alter the number of steps and the values shown, and the aim is to state the present run clearly.

A test should pin down the count and the ends of the run: at 100 kPa, 1244 calls of NextState return true, the coldest state is near 99.634 K, and the last state is back at the start temperature. It should also interrupt a run, call StartRun, and check that IsobaricVolume is 60 dm³ within rounding before any step is taken. Checking V = R·T/p after each call would protect the pairing of the two globals.

@@ -1,9 +1,10 @@
 /*
  * Runs an isobaric process on the gas-process form: the slider sets the pressure, and the start
- * temperature is chosen so the gas fills 60 dm³. The temperature is then lowered 1 K per step and
- * raised back, with the volume following V = R·T/p. The Isobaric globals carry the state between
- * RestState, StartRun, NextState and ShowState, and leg_ records which part of the run is under
- * way.
+ * temperature is chosen so the gas fills RestVolume. The temperature is then lowered 1 K per step
+ * until the gas has shrunk to TurnVolume and raised back, with the volume following V = R·T/p. The
+ * Isobaric globals carry the state between RestState, StartRun, NextState and ShowState; their
+ * temperature and volume are set together by SetIsobaricTemperature. leg_ holds the part of the
+ * run under way, one of the TLeg values.
  */
 #include "simulations/heat/Unit69.h"
 
@@ -20,6 +21,10 @@
                                      FormWindow(QStringLiteral("Isobaric process"), Form69));
 
 constexpr double RestVolume = 60; // dm³
+// Where cooling turns into heating, in dm³: at this volume one mole has as many kelvin as kPa, so
+// the gas shrinks to about the same size at every pressure.
+constexpr double TurnVolume = Gas::R;
+constexpr double TemperatureStep = 1; // K
 constexpr int PauseMs = 5;
 
 const TGasProcessForm::TControls Controls{QStringLiteral("Option"),
@@ -32,6 +37,20 @@
                                           RestVolume,
                                           0};
 
+// The parts of a run, in their order; the values of leg_.
+enum TLeg { LegCooling = 0, LegHeating = 1, LegDone = 2 };
+
+// The temperature in K at which the gas fills v dm³ at p kPa.
+double IsobarTemperature(double v, double p) {
+    return p * v / Gas::R;
+}
+
+// Moves the state along the isobar of IsobaricPressure to t K; the volume always goes with it.
+void SetIsobaricTemperature(double t) {
+    IsobaricTemperature = t;
+    IsobaricVolume = Gas::R * IsobaricTemperature / IsobaricPressure;
+}
+
 } // namespace
 
 TForm69::TForm69(QWidget* parent)
@@ -41,36 +60,38 @@
 }
 
 void TForm69::RestState() {
-    // Slider positions are tenths of a kPa, so 1000 gives 100 kPa; T0 = p·60/R then makes the
-    // volume come out at exactly RestVolume.
+    // Slider positions are tenths of a kPa, so 1000 gives 100 kPa.
     IsobaricPressure = ScrollBar1->value() / 10.0;
-    IsobaricStartTemperature = IsobaricPressure * RestVolume / Gas::R;
-    IsobaricTemperature = IsobaricStartTemperature;
-    IsobaricVolume = Gas::R * IsobaricTemperature / IsobaricPressure;
+    IsobaricStartTemperature = IsobarTemperature(RestVolume, IsobaricPressure);
+    SetIsobaricTemperature(IsobaricStartTemperature);
     Label3->setText(Value(IsobaricPressure, QStringLiteral(" kPa")));
     ShowState();
 }
 
 void TForm69::StartRun() {
-    IsobaricTemperature = IsobaricStartTemperature;
-    leg_ = 0;
+    SetIsobaricTemperature(IsobaricStartTemperature);
+    leg_ = LegCooling;
 }
 
-// leg_ 0 cools, 1 heats and 2 is done. The step that brings the temperature back to T0 sets leg_
-// to 2 but still returns true, so that state is shown; only the next call returns false.
+// The step that brings the temperature back to the start sets leg_ to LegDone but still returns
+// true, so that state is shown; only the next call returns false.
 bool TForm69::NextState() {
-    // Cooling while the temperature's number exceeds the pressure's; then heating back to T0.
-    if (leg_ == 0 && IsobaricTemperature > IsobaricPressure) {
-        IsobaricTemperature -= 1;
-    } else if (leg_ <= 1) {
-        leg_ = 1;
-        IsobaricTemperature += 1;
-        if (IsobaricTemperature >= IsobaricStartTemperature) leg_ = 2;
-    } else {
+    switch (leg_) {
+    case LegCooling:
+        if (IsobaricTemperature > IsobarTemperature(TurnVolume, IsobaricPressure)) {
+            SetIsobaricTemperature(IsobaricTemperature - TemperatureStep);
+            return true;
+        }
+        // Cold enough: this same call makes the first heating step.
+        leg_ = LegHeating;
+        [[fallthrough]];
+    case LegHeating:
+        SetIsobaricTemperature(IsobaricTemperature + TemperatureStep);
+        if (IsobaricTemperature >= IsobaricStartTemperature) leg_ = LegDone;
+        return true;
+    default:
         return false;
     }
-    IsobaricVolume = Gas::R * IsobaricTemperature / IsobaricPressure;
-    return true;
 }
 
 void TForm69::ShowState() {
